The "More Settings" sheet cannot be shown without its message or without its button strip. A presenter that sets bottomViewHeight to 0 still gets both buttons in the sheet, with a negative height, and one that sets titleLabelHeight to 0 still gets a message label squeezed to nothing. Setting either height to 0 or less before the view loads should leave that part out entirely, so that it takes no room and the other part keeps its normal layout. With both left out, the panel should have no row under the list. The default sheet must look as it does today.

Today buildMessageArea() treats titleLabelHeight and bottomViewHeight purely as lengths. It creates the area, gives it to the panel with the sum of the two heights, and then adds titleLabel(), bottomView() and both buttons whatever those heights are. A presenter can make a part smaller, but a height of 0 does not mean that the part is absent. The views are still in the tree, and their constraints are still active.

The strip shows the problem most clearly. With titleLabelHeight at 150 and bottomViewHeight at 0, the area is 150 points high and the strip is pinned to its bottom with a height of 0. The height of rightButton() is the strip's height times 1.0 minus 20, so it comes out at -20, starting 10 points below the strip's top. That is not a usable rectangle, and I would not rely on what drawing or hit testing does with it. The message case is milder: titleLabelHeight at 0 leaves a label of height 0 above the strip, which serves no purpose.

The natural meaning of a height of 0 is that the part is not wanted, and both properties already exist for presenters to set. So I give that value this meaning and need no new property. I clamp both heights with std::max to messageHeight and stripHeight, so a negative value counts as 0. This matters for the sum as well: a titleLabelHeight of -10 with a strip of 60 currently asks the panel for a row of 50, which is shorter than the strip inside it. After the change the row is 60. The clamp needs the <algorithm> header.

Calling setHidden on the unwanted views would be a smaller change, but it would keep the negative button height and leave useless constraints in the layout. Not adding the views is cleaner, and it also means that building the area does not create a label or buttons that nobody will see. The getters still make their view on first use, so code that asks for leftButton() on a sheet without a strip gets a button. That button simply has no superview.

The one link between the two parts is the message's bottom, which is tied to bottomView()->topAnchor(). Without a strip in the tree, that anchor has nothing to stand on. I therefore pin the message to the area's bottom with an offset of -stripHeight. The strip sits at the area's bottom and is exactly stripHeight high, so both forms describe the same edge. The message's constraints then no longer mention the strip, and the message can be added and constrained in one block before the strip is considered. After that block, a zero stripHeight ends the function, and the strip's code below stays at its present indentation.

With the defaults of 150 and 60 the area is still 210 high. The message's bottom lies at 210 - 60 = 150, which is the strip's top, and its height of 150 puts its top at 0, as before. The buttons are still 60 - 20 = 40 high. With bottomViewHeight at 0, the area is 150 and the message fills it from 0 to 150, with no buttons. With titleLabelHeight at 0, the area is 60 and holds only the strip, with buttons 40 high.

When both heights are 0 I return before making the area, so setAccessoryView is not called. BottomSheetView describes that row as optional, so a panel without one should lay out properly. The sheet can then still be closed from its header or by a tap on the dim. Small positive strip heights keep their present arithmetic: a strip of 20 still gives buttons of height 0. I leave that alone, because such a value does not ask for the strip to be absent.

A test should load a sheet with each height at 0 in turn and check that the omitted view has no superview. It should also check that the remaining part has its usual height, and that accessoryView() is null when both are 0. The existing expectations at a width of 390, including the message's lower edge meeting the strip's upper edge, cover the default layout. The heights are still read once, when the area is built, so I state in the file's opening comment that they have to be set before the view loads.

@@ -5,6 +5,10 @@
  * again. The ways to close meet in removeActionSheet(), while the right button puts the store
  * screen on top and leaves the sheet in place. Several getters take a weak pointer to this object
  * as they make their view, so it must already be held by a shared pointer.
+ *
+ * A presenter leaves the message or the button strip out by setting titleLabelHeight or
+ * bottomViewHeight to 0 before the view loads. With both left out the panel gets no message area,
+ * and the sheet is closed from its header, by a tap on the dim or by a drag.
  */
 #include "settings/shared/ZKOSEncodingTypeInfoEmslViewController.h"
 
@@ -17,6 +21,8 @@
 #include "platform/ui/SystemColor.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TransitionCoordinator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -174,16 +180,34 @@
 
 void ZKOSEncodingTypeInfoEmslViewController::buildMessageArea()
 {
+    // A part whose height is 0 or less is left out: its views are neither made here nor put in the
+    // tree, and it takes no room.
+    const double messageHeight = std::max(0.0, titleLabelHeight);
+    const double stripHeight = std::max(0.0, bottomViewHeight);
+    // The row under the list is optional, so without either part the panel is given none.
+    if (messageHeight == 0 && stripHeight == 0)
+        return;
     // The panel lays the list out and puts this row of fixed height under it, down to
     // the safe area's bottom; inside it the message and the strip are pinned.
     auto area = tov::View::create();
     // By default 150 for the message and 60 for the strip, 210 together. Both heights are read
-    // here and in the constraints below, so a change after the view has loaded does not reach the
+    // only while the area is built, so a change after the view has loaded does not reach the
     // layout.
-    sheetPanel()->setAccessoryView(area, titleLabelHeight + bottomViewHeight, 0);
+    sheetPanel()->setAccessoryView(area, messageHeight + stripHeight, 0);
     // The anchors below tie these views to the area and to one another, so they are put in the
-    // tree before the constraints are activated.
-    area->addSubview(titleLabel());
+    // tree before their constraints are activated.
+    if (messageHeight > 0) {
+        area->addSubview(titleLabel());
+        tov::LayoutConstraint::activate({
+            titleLabel()->leadingAnchor().constraintEqualTo(area->leadingAnchor(), kStripInset),
+            titleLabel()->trailingAnchor().constraintEqualTo(area->trailingAnchor(), -kStripInset),
+            // Where the strip's top is, or the area's own bottom when there is no strip.
+            titleLabel()->bottomAnchor().constraintEqualTo(area->bottomAnchor(), -stripHeight),
+            titleLabel()->heightAnchor().constraintEqualToConstant(messageHeight),
+        });
+    }
+    if (stripHeight == 0)
+        return;
     area->addSubview(bottomView());
     bottomView()->addSubview(leftButton());
     bottomView()->addSubview(rightButton());
@@ -197,7 +221,7 @@
         bottomView()->leadingAnchor().constraintEqualTo(area->leadingAnchor(), kStripInset),
         bottomView()->trailingAnchor().constraintEqualTo(area->trailingAnchor(), -kStripInset),
         bottomView()->bottomAnchor().constraintEqualTo(area->bottomAnchor()),
-        bottomView()->heightAnchor().constraintEqualToConstant(bottomViewHeight),
+        bottomView()->heightAnchor().constraintEqualToConstant(stripHeight),
         leftButton()->leadingAnchor().constraintEqualTo(bottomView()->leadingAnchor(), kButtonInset),
         leftButton()->widthAnchor().constraintEqualTo(bottomView()->widthAnchor(), buttonShare, -2 * kButtonInset),
         leftButton()->topAnchor().constraintEqualTo(bottomView()->topAnchor(), 10),
@@ -206,10 +230,6 @@
         rightButton()->widthAnchor().constraintEqualTo(bottomView()->widthAnchor(), share, -2 * kButtonInset),
         rightButton()->topAnchor().constraintEqualTo(bottomView()->topAnchor(), 10),
         rightButton()->heightAnchor().constraintEqualTo(bottomView()->heightAnchor(), 1.0, -20),
-        titleLabel()->leadingAnchor().constraintEqualTo(area->leadingAnchor(), kStripInset),
-        titleLabel()->trailingAnchor().constraintEqualTo(area->trailingAnchor(), -kStripInset),
-        titleLabel()->bottomAnchor().constraintEqualTo(bottomView()->topAnchor()),
-        titleLabel()->heightAnchor().constraintEqualToConstant(titleLabelHeight),
     });
 }
 
